The consistency check behind the random input test reports badly exactly when something is wrong. A dialog that exists twice is listed twice, and a window shared by three pages is also listed twice, although each broken rule should give one line. A dump in which a top-level window has no child list, or the notebook has no page list, can bring down the test program instead of being judged. One dump that is not JSON ends the reading, so later dumps go unchecked. Each finding should appear once, and all dumps should be judged.

BrokenInvariants promises one line per broken rule in its own comment, and the test turns each line it returns into a failure that carries the seed and the dump's name. The value of the random run lies in those lines, because nobody watches thousands of clicks. I find three ways in which the present code spoils them: repeated lines, reads of keys that may be absent, and a loop that gives up at the first unreadable dump.

The repeated lines come from walking a std::multiset directly. The dialog loop visits every element of dialogIds, and for each one it asks whether count(id) is greater than 1. With a WC_FRAME of id 200 present three times, the set holds 200, 200, 200, the condition is true on each visit, and "dialog 200 exists more than once" is pushed three times. With two copies it is pushed twice. The rule broken is a single one in both cases.

The page check has the same fault in another form. There pageWindows is a std::set, and the line is pushed whenever insert reports that the window is already present. Two pages that share window 20 give one line, which is right. Three pages that share it give two identical lines, because both the second and the third insert fail. So the dialog count is wrong from two copies on, and the window count is wrong from three on.

I want both checks to use the same small step: collect all the values in a std::multiset, then ask for those that occur more than once, each listed once. Repeated returns a std::set, so duplicates vanish by construction. For 200, 200, 200 it yields just 200, and for three pages on window 20 it yields just 20. A guard inside each loop that remembers what was already reported would also work, but it would need a second container in two places and would leave two versions of one idea.

Moving the shared-window line after the page loop has a small visible effect. The complaints about Page 2 being on top and about windows that are not children of the client now come first, and shared windows follow. The texts themselves stay as they are. The line about a window that is not a child names the page's status, so it remains inside the loop, where each page has its own line.

The second weakness is the use of operator[] on a const json for keys that may be missing. In nlohmann::json that is a failed assertion or undefined behaviour, not an exception that the test framework could turn into a failure. The search for the client reads frame["children"] on each top-level window. The shared dump helpers test for "children" before they walk into a window, so a window without that key is something a reader of these dumps has to expect.

Consider a desktop where a window of class WC_MENU with no "children" key comes before the program's frame. Today the loop reads the missing key on that first window, and with assertions enabled the whole test program aborts, taking the other seeds with it. With List the menu simply contributes no children, the loop goes on to the frame, finds NoteBookSample, and an otherwise sound dump gives an empty result. The same applies to a client without children, which then leads to the existing "the client holds no notebook".

A notebook without "pages" needs different treatment. Treating it as an empty list and saying nothing would hide the fact that the page rules were never applied. I therefore report "the notebook has no page list" and carry on, so that a duplicate dialog in the same dump is still found. A notebook with an empty page list is not a finding today, and I leave that so, since nothing here says that a notebook must always have a page.

I do not want to soften every field read. Fields such as "top", "hwnd" and "id" describe an item that is already in the dump, and a silent default there could turn a malformed dump into a clean result. The missing lists are the cases with an obvious meaning, so List stays limited to those.

The third weakness is in the test body. Its comment says that every dump the run wrote counts, yet ASSERT_TRUE on is_object() leaves the test at the first bad one. If the run is killed while it writes, one dump is probably cut short. If that file is the second of three names, the third is never judged, even if it shows a page on a foreign window, and last_dump is not recorded either. Recording a failure with ADD_FAILURE and continuing keeps the run red and still judges the rest. This relies on json() returning a non-object for a broken file, which the existing message "is not JSON" suggests.

The real executable should never produce these states, so the random seeds cannot prove that the checker handles them. Small hand-built dumps can, and they need neither the program nor the tool. DumpWith builds a frame, the client and a notebook with given pages, followed by any other children. From that I pin four cases: the dialog with id 200 three times gives exactly one line, window 20 on three pages gives exactly one line, a menu without children placed first gives none, and a notebook stripped of "pages" gives its own line.

In the shared-window case the client must also hold a child with hwnd 20, or the foreign-window complaint would join the result and blur what is being tested. I compare whole vectors rather than searching for a text, since the number of lines is the point. The seeds keep their rules, because any dump that breaks a rule today still fails. The continuing loop has no case of its own, as it would need a run that leaves a damaged file behind.

@@ -32,18 +32,33 @@
   return events > 0 ? events : kDefaultEvents;
 }
 
+// The list a window has under `key`; an empty one when it has none.
+const json& List(const json& window, const char* key) {
+  static const json kNone = json::array();
+  return window.contains(key) ? window[key] : kNone;
+}
+
+// The values that occur more than once, each listed once.
+std::set<int> Repeated(const std::multiset<int>& values) {
+  std::set<int> repeated;
+  for (int value : values)
+    if (values.count(value) > 1) repeated.insert(value);
+  return repeated;
+}
+
 // What must hold whenever the program is idle; one line per broken rule.
 std::vector<std::string> BrokenInvariants(const json& dump) {
   std::vector<std::string> broken;
   const json* client = nullptr;
   for (const json& frame : test::dump::TopWindows(dump))
-    for (const json& child : frame["children"])
+    for (const json& child : List(frame, "children"))
       if (!client && child.value("class", "") == "NoteBookSample") client = &child;
   if (!client) return {"no frame holds the client window"};
   const json* notebook = nullptr;
-  for (const json& child : (*client)["children"])
+  for (const json& child : List(*client, "children"))
     if (!notebook && child.value("class", "") == "WC_NOTEBOOK") notebook = &child;
   if (!notebook) return {"the client holds no notebook"};
+  if (!notebook->contains("pages")) broken.push_back("the notebook has no page list");
 
   std::set<int> clientChildren;
   std::multiset<int> dialogIds;
@@ -51,20 +66,21 @@
     clientChildren.insert(child["hwnd"].get<int>());
     if (child["class"] == "WC_FRAME") dialogIds.insert(child["id"].get<int>());
   }
-  for (int id : dialogIds)
-    if (dialogIds.count(id) > 1) broken.push_back("dialog " + std::to_string(id) + " exists more than once");
-
-  std::set<int> pageWindows;
-  for (const json& page : (*notebook)["pages"]) {
+  for (int id : Repeated(dialogIds))
+    broken.push_back("dialog " + std::to_string(id) + " exists more than once");
+
+  std::multiset<int> pageWindows;
+  for (const json& page : List(*notebook, "pages")) {
     const std::string status = page.value("status", "");
     if (page["top"].get<bool>() && status == "Page 2") broken.push_back("the heading page Page 2 is on top");
     const int window = page.value("window", 0);
     if (window == 0) continue;
     if (!clientChildren.count(window))
       broken.push_back(status + "'s window " + std::to_string(window) + " is not a child of the client");
-    if (!pageWindows.insert(window).second)
-      broken.push_back("window " + std::to_string(window) + " belongs to more than one page");
+    pageWindows.insert(window);
   }
+  for (int window : Repeated(pageWindows))
+    broken.push_back("window " + std::to_string(window) + " belongs to more than one page");
   return broken;
 }
 
@@ -73,6 +89,47 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// A dump of one frame whose client holds a notebook with `pages`, and then `others`.
+json DumpWith(const json& pages, const json& others) {
+  const json notebook = {{"class", "WC_NOTEBOOK"}, {"hwnd", 3}, {"id", 1}, {"pages", pages}};
+  json client = {{"class", "NoteBookSample"}, {"hwnd", 2}, {"children", json::array({notebook})}};
+  for (const json& other : others) client["children"].push_back(other);
+  const json frame = {{"class", "WC_FRAME"}, {"hwnd", 1}, {"children", json::array({client})}};
+  json dump;
+  dump["windows"] = json::array({frame});
+  return dump;
+}
+
+TEST(RandomInputInvariants, ADialogThatExistsThreeTimesIsReportedOnce) {
+  const json dialog = {{"class", "WC_FRAME"}, {"hwnd", 10}, {"id", 200}};
+  const json dump = DumpWith(json::array(), json::array({dialog, dialog, dialog}));
+  const std::vector<std::string> expected = {"dialog 200 exists more than once"};
+  EXPECT_EQ(BrokenInvariants(dump), expected);
+}
+
+TEST(RandomInputInvariants, AWindowOnThreePagesIsReportedOnce) {
+  const json page = {{"status", "Page 1"}, {"top", false}, {"window", 20}};
+  const json window = {{"class", "WC_MLE"}, {"hwnd", 20}};
+  const json dump = DumpWith(json::array({page, page, page}), json::array({window}));
+  const std::vector<std::string> expected = {"window 20 belongs to more than one page"};
+  EXPECT_EQ(BrokenInvariants(dump), expected);
+}
+
+TEST(RandomInputInvariants, ATopWindowWithoutChildrenIsPassedOver) {
+  const json menu = {{"class", "WC_MENU"}, {"hwnd", 30}};
+  json dump = DumpWith(json::array(), json::array());
+  json& windows = dump["windows"];
+  windows.insert(windows.begin(), menu);
+  EXPECT_EQ(BrokenInvariants(dump), std::vector<std::string>());
+}
+
+TEST(RandomInputInvariants, ANotebookWithoutAPageListIsReported) {
+  json dump = DumpWith(json::array(), json::array());
+  dump["windows"][0]["children"][0]["children"][0].erase("pages");
+  const std::vector<std::string> expected = {"the notebook has no page list"};
+  EXPECT_EQ(BrokenInvariants(dump), expected);
 }
 
 struct Seed {
@@ -124,7 +181,10 @@
   ASSERT_FALSE(dumps.empty()) << "seed " << seed << " wrote no dump";
   for (const std::string& name : dumps) {
     const json dump = ran.json(name);
-    ASSERT_TRUE(dump.is_object()) << name << " is not JSON";
+    if (!dump.is_object()) {
+      ADD_FAILURE() << "seed " << seed << ", " << name << " is not JSON";
+      continue;  // the other dumps still count
+    }
     for (const std::string& problem : BrokenInvariants(dump))
       ADD_FAILURE() << "seed " << seed << ", " << name << ": " << problem;
   }
